The balloon tests do not pin down what happens when one balloon of several in the pool is hidden and another launch follows. Cover that case: the hidden one rises again from below the screen, the pool does not grow, and item and balloon disappear and return together. Otherwise a leaking pool could go unnoticed.

The pool check just before the space-level test is EXPECT_GE on GetCount() with 3, so it only sets a lower bound. That bound shows that the pool can grow, but not that it stops growing once a hidden balloon is available. The counting loop in the fixture also has a gap: it adds up IsVisible() of the BonusBalloon, which is the item, and ignores its balloon member, which is a separate KvTiledOverlay with its own visibility.

I want a case with three balloons up and only the middle one hidden. Hiding the head would be weaker, because a search that looks at the first pool member alone would still find it. The middle one forces the search past a visible balloon. I take it with GetHeadPosition and GetNext and launch through LaunchBalloon, so the test exercises the route that play uses. GetFreeBalloon is documented as handing out the first hidden balloon of the pool, and a new one when all are up, so reuse is the intended behaviour.

Suppose the search only looked at the head. The fourth launch would then create a new balloon and GetCount() would be 4. The present bound accepts 4, while an exact comparison with 3 rejects it. Similarly, if Hide left the balloon member shown, the item count would be 2 as expected, but a count of the balloon members would give 3. I therefore add a second counter next to the first and leave the meaning of the existing one unchanged.

A reused balloon must also not resume where it disappeared. I move the middle one to world position 300, 200 before hiding it, then expect ScreenX() 100 and ScreenY() at LUMEN::ScrYRes() plus its height after the relaunch. The value 100 depends on AlwaysLaunch fixing the draws. No frame runs between the launches and the checks, so neither movement nor a timed launch chance can disturb the counts or the position.

@@ -40,6 +40,13 @@
         // IsVisible's bool adds 1 for each balloon that is up, hidden pool members adding nothing.
         for (POSITION pos = app->m_balloons.GetHeadPosition(); pos;)
             n += app->m_balloons.GetNext(pos)->IsVisible();
+        return n;
+    }
+    // The same count for the balloons that carry the items, which are overlays of their own.
+    int BalloonsShown() const {
+        int n = 0;
+        for (POSITION pos = app->m_balloons.GetHeadPosition(); pos;)
+            n += app->m_balloons.GetNext(pos)->balloon.IsVisible();
         return n;
     }
     void HideAll() {
@@ -152,6 +159,28 @@
     EXPECT_GE(app->m_balloons.GetCount(), 3);
 }
 
+TEST_F(BalloonTest, AHiddenOneAmongThreeStartsOverFromBelow) {
+    Fly();
+    AlwaysLaunch();
+    for (int i = 0; i < 3; ++i) app->LaunchBalloon();
+    ASSERT_EQ(app->m_balloons.GetCount(), 3);
+    // The middle one, so the free balloon is found only past one that is still up.
+    POSITION pos = app->m_balloons.GetHeadPosition();
+    app->m_balloons.GetNext(pos);
+    BonusBalloon* middle = app->m_balloons.GetNext(pos);
+    middle->SetWorldPos(300, 200);
+    middle->Hide();
+    EXPECT_EQ(Visible(), 2);
+    EXPECT_EQ(BalloonsShown(), 2);
+    app->LaunchBalloon();
+    EXPECT_EQ(app->m_balloons.GetCount(), 3) << "the hidden balloon is used again";
+    EXPECT_EQ(Visible(), 3);
+    EXPECT_EQ(BalloonsShown(), 3);
+    // It does not go on from where it was hidden.
+    EXPECT_EQ(middle->ScreenX(), 100);
+    EXPECT_EQ(middle->ScreenY(), LUMEN::ScrYRes() + middle->Height());
+}
+
 TEST_F(BalloonTest, NothingRisesOnASpaceLevel) {
     // The flag is a top-level key of the level, read by Fly's written level.
     Fly("SpaceLevel=True\n");
